The graph's tests do not say enough about how a trace is walked and dotted. They never use PixelMap or Envelope by name, so nothing states that PixelMap agrees with Scale::ToPixel, or that the polyline is the same however the points are handed over. The dots are checked only at a few chosen pixels. Dots that touch, runs in neighbouring columns and points that must get no dot have no exact expectation. Please cover these cases so that a mistake in the drawing of a trace shows up as a failing test.

The graph header offers two ways to a pixel. Scale::ToPixel works out the pixels per unit on each call, and PixelMap does that division once for a loop over a whole trace. The header promises that PixelMap gives the same value for every finite input. No test in this file constructs a PixelMap, so that promise has no direct check.

The same holds for Envelope. ColumnEnvelope takes a whole array of axis values. Envelope accepts pixels one at a time through Add, or axis values through AddPoints, and needs one Finish at the end. The graph probably draws through Envelope, because the class also collects the dots on the way. A fault that appears only when the points arrive in parts would not necessarily show in a test that calls ColumnEnvelope alone.

The dots are the third gap. ColumnDots marks rows in a bit set of 64-bit words, turns each run of rows into one rectangle, and widens that rectangle when the next column has the same run. Each of those steps can go wrong in its own way: at the word boundary, at the gap between two runs, or when two columns are merged that are not neighbours. A few sampled pixels cannot tell all of these apart.

I start with the mapping because the other checks rest on it. For the scale from -5 to 70 with origin 14 and size 600, there are 8 pixels per unit, so the value 32.5 gives 314 from both routes. With the limits swapped the factor is -8, and 32.5 still gives 314. I want both directions in the table, and also a range in metres, whose span is about 5e-8 and whose factor is therefore very large.

The empty range needs a separate thought. ToPixel returns the origin when hi equals lo, while PixelMap has no such branch and relies on PixelsPerUnit being 0. Stepping through fractions of an empty span only ever produces lo itself, which would prove little. So I also compare the two at lo + 4, which is 7 for the range from 3 to 3, and both must give the origin, 10.

For the envelope I use the result of ColumnEnvelope as the reference and compare the other ways of feeding with it. The alternative is to write the expected points by hand for each way, but that would tie the test to how many points a column contributes. The header only says at most about four per column. What matters here is that the ways agree, so the comparison states exactly that: the same number of points, with the same coordinates.

The place of the split matters more than the number of splits. The long trace has 5000 points that start at -10.5 and advance by 0.024 each, so about 41 points share a pixel column. Its middle point has the x value 49.5, which is pixel 59.5 when the area starts at column 10. The second AddPoints call therefore begins inside a column that the first call has left open, and the extremes of both halves must end up in one stroke.

The short traces cover the other states that must survive between calls. The trace that goes to -50 and -60 and then returns to 20 is split after one, two and three points, so a call begins before the line leaves the area, while it is outside, and just before it comes back. The trace from -1e6 to 1e6 has no point in the area at all, and its line depends entirely on the remembered previous point.

Non-finite values need care because the two entry points have different contracts. AddPoints leaves out points that map to a non-finite pixel, whereas Add is documented for finite pixels only. The test therefore filters before it calls Add. The value 1e300 stays in, since its pixel is still finite. I also never hand AddPoints an empty part, because the header says nothing about that and I do not want to pin it by accident.

For the dots I prefer the drawn image to the rectangles that ColumnDots collects. The rectangles are an intermediate form, and a different but equally correct way of merging them would break a test that lists them. The image shows what the user sees. I collect all the pixels of the plot area that have the trace's colour and compare that set with the union of the 2 x 2 squares, so a missing pixel and a surplus pixel both fail.

A concrete case shows the gain. Points in pixels (20, 30) and (23, 30) must colour columns 19, 20, 22 and 23 in rows 29 and 30, which is eight pixels, and column 21 must stay clear. If the merging wrongly joined the two runs, column 21 would be filled as well and the set would hold ten pixels. Nothing states that expectation directly today. Under the new check the failure names the case and prints both sets.

The other cases follow the same idea. Rows 62 to 65 cross from one 64-bit word to the next, and single points in rows 63 and 64 sit on either side of that boundary. Two neighbouring columns have either the same run or runs shifted by one row, because only the first pair may be merged as it stands. A tall run from row 5 to row 94 covers most of the column. I keep all the points away from the edge of the area, because how a frame or a clip treats the outermost pixels is a separate matter.

Points that must leave nothing behind get their own test. It has one point left of the area, one right of it, one above, one below, one NaN and one negative infinity, with two ordinary points among them. The outside points lie at least 40 pixels beyond the edge, so their squares could not reach into the area in any case. Only the eight pixels of the points at (20, 30) and (60, 70) may be coloured. The x values ascend, as they do in a real sweep.

These pixel sets depend on the plot area starting at column 64 and row 14 and measuring 100 by 100. If the margins ever change, every comparison would fail with long lists of pixels and no hint of the reason. PlotAreaFor is a public static function, so Drawn can check the rectangle for its size of 182 by 158 and name the real cause first. The comment at the top of the file also has to mention the drawn traces, and the pixel sets need the set and utility headers.

@@ -1,5 +1,6 @@
 // The graph's arithmetic, without a window: axis mapping, ticks and the
-// min/max-per-column envelope of a long trace.
+// min/max-per-column envelope of a long trace; and the traces as drawn into
+// an image, pixel for pixel.
 #include "kolv/panel/graph.h"
 
 #include "panel_fixture.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using kolvgraph::Scale;
@@ -29,6 +32,25 @@
     EXPECT_DOUBLE_EQ(y.ToValue(y.ToPixel(12.25)), 12.25);
     const Scale empty{3.0, 3.0, 10, 100};
     EXPECT_DOUBLE_EQ(empty.ToPixel(7.0), 10.0);      // no division by a zero span
+}
+
+TEST(GraphScale, PixelMapGivesThePixelsOfToPixel)
+{
+    const Scale scales[] = {
+        {-5.0, 70.0, 14, 600},
+        {70.0, -5.0, 14, 600},               // the other way round
+        {1519.8e-9, 1570.2e-9, 64, 738},     // metres
+        {3.0, 3.0, 10, 100},                 // empty: everything on the origin
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.lo << ".." << s.hi);
+        const kolvgraph::PixelMap map(s);
+        for (int i = -2; i <= 12; ++i) {     // from below the range to above it
+            const double value = s.lo + (s.hi - s.lo) * i / 10.0;
+            EXPECT_DOUBLE_EQ(map(value), s.ToPixel(value));
+        }
+        EXPECT_DOUBLE_EQ(map(s.lo + 4.0), s.ToPixel(s.lo + 4.0));
+    }
 }
 
 TEST(GraphTicks, StepsOfOneTwoOrFive)
@@ -146,6 +168,62 @@
     }
 }
 
+// Axis values in two parts or pixels one at a time: the envelope builds the
+// polyline that ColumnEnvelope gives for the whole trace.
+TEST(GraphEnvelope, TheLineIsTheSameHoweverItsPointsAreHandedOver)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const Scale sx{0.0, 100.0, 10, 100}, sy{0.0, 100.0, 0, 100};
+    const kolvgraph::PixelMap mx(sx), my(sy);
+    std::vector<double> longX(5000), longY(5000);
+    for (std::size_t i = 0; i < longX.size(); ++i) {
+        longX[i] = -10.5 + static_cast<double>(i) * 0.024;    // the middle point is inside a column
+        longY[i] = 50 + 40 * std::sin(static_cast<double>(i) * 0.05) + static_cast<double>(i % 7);
+    }
+    struct Trace {
+        const char* what;
+        std::vector<double> x, y;
+    };
+    const Trace traces[] = {
+        {"many points a column", longX, longY},
+        {"out to the left and back", {10, -50, -60, 20}, {10, 70, 80, 20}},
+        {"no point in the area", {-1e6, 1e6}, {0, 100}},
+        {"points to leave out", {0, nan, 10, 20, inf, 30}, {0, 5, nan, 1e300, 5, 10}},
+    };
+    for (const Trace& t : traces) {
+        SCOPED_TRACE(t.what);
+        const std::size_t n = t.x.size();
+        std::vector<QPointF> whole;
+        kolvgraph::ColumnEnvelope(t.x.data(), t.y.data(), static_cast<int>(n), sx, sy, whole);
+        ASSERT_FALSE(whole.empty());
+        const auto expectWhole = [&](const std::vector<QPointF>& line) {
+            ASSERT_EQ(line.size(), whole.size());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_DOUBLE_EQ(line[i].x(), whole[i].x());
+                EXPECT_DOUBLE_EQ(line[i].y(), whole[i].y());
+            }
+        };
+        for (const std::size_t split : {std::size_t{1}, n / 2, n - 1}) {
+            SCOPED_TRACE(split);
+            std::vector<QPointF> line;
+            kolvgraph::Envelope parts(sx, sy, line);
+            parts.AddPoints(t.x.data(), t.y.data(), split, mx, my);
+            parts.AddPoints(t.x.data() + split, t.y.data() + split, n - split, mx, my);
+            parts.Finish();
+            expectWhole(line);
+        }
+        std::vector<QPointF> line;
+        kolvgraph::Envelope single(sx, sy, line);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double px = mx(t.x[i]), py = my(t.y[i]);
+            if (std::isfinite(px) && std::isfinite(py))
+                single.Add(px, py);
+        }
+        single.Finish();
+        expectWhole(line);
+    }
+}
+
 TEST(GraphEnvelope, NonFiniteAndAbsurdValuesAreHarmless)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -167,6 +245,7 @@
     paneltest::App();
     KolvGraph graph;
     const QSize size(182, 158);
+    EXPECT_EQ(KolvGraph::PlotAreaFor(size), QRect(64, 14, 100, 100));
     graph.SetXRange(0, 100);
     graph.SetYRange(0, 100);
     graph.SetCursor(1, QPointF(-1000, -1000));
@@ -177,6 +256,62 @@
     graph.Draw(painter, size);
     painter.end();
     return image;
+}
+
+using Pixels = std::set<std::pair<int, int>>;    // (column, row) in the plot area
+
+// The pixels of the plot area of a Drawn image that have this colour.
+Pixels Coloured(const QImage& image, const QColor& colour)
+{
+    Pixels found;
+    for (int col = 0; col < 100; ++col)
+        for (int row = 0; row < 100; ++row)
+            if (image.pixelColor(64 + col, 14 + row) == colour)
+                found.insert({col, row});
+    return found;
+}
+
+// What the dots of points in these pixels cover: 2 x 2 pixels each, the
+// point's own at the lower right.
+Pixels DotsOf(const Pixels& points)
+{
+    Pixels covered;
+    for (const auto& [col, row] : points)
+        covered.insert({{col - 1, row - 1}, {col, row - 1}, {col - 1, row}, {col, row}});
+    return covered;
+}
+
+TEST(GraphStyles, DotsThatTouchCoverExactlyTheirSquares)
+{
+    const QColor red(255, 0, 0);
+    Pixels tall;
+    for (int row = 5; row < 95; ++row)
+        tall.insert({60, row});
+    struct Case {
+        const char* what;
+        Pixels points;
+    };
+    const Case cases[] = {
+        {"one run of rows", {{20, 30}, {20, 31}, {20, 32}}},
+        {"two runs in a column", {{20, 30}, {20, 31}, {20, 40}}},
+        {"a run across two words of rows", {{20, 62}, {20, 63}, {20, 64}, {20, 65}}},
+        {"the last row of a word, the first of the next", {{20, 63}, {30, 64}}},
+        {"the same run in the next column", {{20, 30}, {20, 31}, {21, 30}, {21, 31}}},
+        {"another run in the next column", {{20, 30}, {20, 31}, {21, 31}, {21, 32}}},
+        {"the same run beyond a gap", {{20, 30}, {23, 30}}},
+        {"most of a column", tall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> x, y;
+        for (const auto& [col, row] : c.points) {
+            x.push_back(col + 0.5);
+            y.push_back(row + 0.5);
+        }
+        const QImage image = Drawn(
+            [&](KolvGraph& g) { g.PlotXY(x.data(), y.data(), int(x.size()), kolvgraph::kScatter, 19, red); });
+        EXPECT_EQ(Coloured(image, red), DotsOf(c.points));
+    }
 }
 
 TEST(GraphStyles, LinesDotsOrBothEachDrawTheirOwnPixels)
@@ -234,6 +369,16 @@
             EXPECT_EQ(image.pixelColor(at), QColor(0, 0, 255));
         EXPECT_NE(image.pixelColor(col + 1, row), QColor(0, 0, 255));
     }
+}
+
+TEST(GraphStyles, PointsOutsideTheAreaOrNotFiniteGetNoDots)
+{
+    const QColor red(255, 0, 0);
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const double x[] = {-40.5, 20.5, 30.5, 35.5, 45.5, 50.5, 60.5, 150.5};
+    const double y[] = {50.5, 30.5, -50.5, 150.5, nan, -inf, 70.5, 50.5};
+    const QImage image = Drawn([&](KolvGraph& g) { g.PlotXY(x, y, 8, kolvgraph::kScatter, 19, red); });
+    EXPECT_EQ(Coloured(image, red), DotsOf({{20, 30}, {60, 70}}));
 }
 
 // Line and points draws exactly what the line and the dots draw one over
